Setting up the benchmarks spends avoidable time producing the word-list text, because string bookkeeping is repeated for every letter and a thousand-line list grows piecemeal. Make this generation cheaper so runs start sooner, with exactly the same text for the same seed.

The outer loop of the line generator appends each letter to `text` with its own `+=`, then appends the CR LF. Each `+=` checks the capacity, updates the size and maintains the terminator, so this cost is paid per letter although a line has at most 15 letters. `ThousandLines` has a smaller version of the same problem. It starts from an empty string with no reserved space, so the string reallocates repeatedly as it grows. It also seeds a `Pcg32Random` that its loop never draws from, because the lines come from `Lines`.

I want to put each line together in a small local array and append it to `text` once. The alternative is to size `text` up front and write into it through a pointer, but `resize` would first fill the whole buffer with zeros, and the string would then need trimming to the real length. A local array avoids both and leaves the loop condition on `text.size()` as it is. In `ThousandLines` I reserve 17 bytes for each of the 1000 lines and drop the idle generator. The temporary string from each `Lines` call stays, since removing it would mean restructuring the two functions for a much smaller text.

The order of the draws must not change: first the length, then the capital, then the small letters. If `Draw(12)` gives 0 and the letter draws give 0, 1, 2 and 3, the line is `Abcd` plus CR LF. Today that takes five appends, and afterwards it takes one append of 6 bytes. If `Draw(12)` gives 11, the line has 15 letters. Today that takes 16 appends, and afterwards it takes one append of 17 bytes, with CR at index 15 and LF at index 16, so an array of 17 is exactly enough.

The array holds no terminator, so the append has to be given an explicit byte count. A check should compare the generated bytes for a fixed seed before and after, with enough lines to include both the 4-letter and the 15-letter case. The list contents then stay identical, so the benchmarks that read them probably keep measuring the same work.

@@ -31,19 +31,24 @@
   while (text.size() < bytes) {
     // Draw(12) yields 0 to 11, so lines are 4 to 15 letters long.
     const std::int32_t length = 4 + random.Draw(12);
-    text += static_cast<char>('A' + random.Draw(26));
+    // The line is put together here and appended whole, so the string grows once per line and
+    // not once per letter. 17 bytes hold 15 letters and CR LF.
+    char line[17];
+    line[0] = static_cast<char>('A' + random.Draw(26));
     for (std::int32_t i = 1; i < length; ++i) {
-      text += static_cast<char>('a' + random.Draw(26));
+      line[i] = static_cast<char>('a' + random.Draw(26));
     }
-    text += "\r\n";
+    line[length] = '\r';
+    line[length + 1] = '\n';
+    text.append(line, static_cast<std::size_t>(length) + 2);
   }
   return text;
 }
 
 std::string ThousandLines(std::uint64_t seed) {
   std::string text;
-  Pcg32Random random;
-  random.Seed(seed);
+  // A line is at most 17 bytes, so the text is allocated once.
+  text.reserve(1000 * 17);
   for (int line = 0; line < 1000; ++line) {
     text += Lines(1, seed * 1000 + static_cast<std::uint64_t>(line));
   }
